When someone mistypes an option or a sub-command, vr60ctl only says that the word is unknown. For an option it points to the help or to `--`, and for a sub-command it lists the whole choice. The user must then find the slip alone.

When the mistyped word is close to one of that command's own options or sub-commands, the error should also name the likely one, as in "did you mean --json?". An option typed with a single dash, such as `-json`, should be covered too. A word that resembles nothing should get no suggestion. The present message text should stay in front of the suggestion, and the word must still be refused.

The unknown-option branch of `readOption` ends in one of two messages. If some form takes arguments, it explains that an argument starting with '-' goes after `--`. Otherwise it refers to the command's help. Both repeat the typed word, and neither uses the option names that the parser has at hand in `known`. The last error in `chooseForm` is a little better because it prints every sub-command joined by '|', but it still leaves the comparison to the reader.

The cause is simply that names are matched exactly and nothing looks at near misses. The exact match should stay. A tool that can clear or power off a device should not guess what a word means and act on the guess. That rules out accepting unique prefixes or correcting the word silently. I only want the error to say more, so both paths still return through `fail` with the usage code 2.

To judge closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters because it is such a common typing slip. Without it, `jsno` would be two replacements away from `json`, which is too far for a four-letter word under any limit I would want. A full table of distances is easier to read than a version that keeps only a few rows, and words on a command line are short enough that its cost is irrelevant.

A limit is needed, or every unknown word would get some suggestion, however absurd. I allow one mistake for each full three characters typed. The search starts with `least` at `typed.size() / 3 + 1` and takes a name only when its distance is strictly smaller. A word of one or two characters therefore has to match exactly, a word of three to five characters may contain one mistake, and a word of six to eight may contain two. When two names are equally close, the strict comparison keeps the first one, so the result follows the order of the command table and is predictable.

Take a command called records with an option `json` and no arguments in any form, and the word `--jsno`. Today the line is "vr60ctl: records: unknown option --jsno (see vr60ctl records --help)". With the suggestion, the typed name is `jsno`, the limit allows one mistake, and the swap costs exactly one, so the same line continues with "; did you mean --json?". For `--frobnicate` on a command whose only option is `json`, no distance comes under the limit and the line stays as it is.

Dashes need care. For a word like `-json` the exact lookup finds nothing, and the user gets the unknown-option message although the name itself is right. I therefore strip all leading dashes and anything from the '=' onwards before comparing. `-json` then compares as `json` at distance 0, and the suggestion shows the proper `--json`. A word made only of dashes, such as `---`, has no other character to start from, so the start position is capped at the length of the text. The name is then empty and no option is suggested.

For sub-commands, suppose the choices are `erase` and `sync` and the user types `snyc`. Today the text is "'snyc' is not one of erase|sync". The new text is "'snyc' is not one of erase|sync; did you mean sync?". Here the names are compared and printed without dashes, which is why the helper takes the prefix as a parameter. The case with no arguments at all returns earlier with its own "takes one of" message and has no typed word to compare, so it needs no suggestion.

I put the suggestion at the end of each message instead of beside the unknown word. The existing text then remains an unbroken prefix, which is kinder to anything that matches on it. The advice about `--` also stays in place, because a dash word may really be meant as an argument even when it resembles an option.

Some limits are deliberate. A global option placed after the command still gets its own "goes before the command" message first, since that check returns before any comparison. Options are read before the form is chosen, so the suggestion may name an option of another form, and the user would then probably get a second, more specific error. I accept that, because at this point there is no form by which to narrow the names.

Tests should check the captured error line for a swapped pair, for a single-dash option, for a value form such as `--jsno=1`, and for a mistyped sub-command. They should also check that a remote word and a one-letter word such as `-x` get no suggestion when the command has only longer names, and that `---` passes safely through the comparison. Each of these must still return 2. The only new dependency is `<algorithm>`, for `std::min`, and the opening comment should mention the suggestion.

@@ -4,10 +4,12 @@
  * options and the argument count against that form. The chosen form, the sub-command word, the
  * options in the order given and the remaining arguments stay in the object. isSet, value, pair
  * and ruleSet read them afterwards, so they answer only after parse. Every error goes through
- * fail, which prints one line naming the command and returns the usage code.
+ * fail, which prints one line naming the command and returns the usage code. For an unknown option
+ * or sub-command the line ends with the command's nearest name, when one is close to the word typed.
  */
 #include "CommandOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -66,6 +68,42 @@
         if (!f.arguments.empty())
             return true;
     return false;
+}
+
+// How many typing mistakes lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --json?" for the name nearest to the typed one, "" when none is near. One mistake
+// is allowed for each full three characters typed, and the first of equally near names wins.
+std::string DidYouMean(const std::string& typed, const Args& names, const std::string& dashes)
+{
+    size_t least = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + dashes + closest + "?";
 }
 
 } // namespace
@@ -108,12 +146,20 @@
         if (Find(GlobalOptions(), name))
             return fail(word.substr(0, eq) + " goes before the command: vr60ctl " + word.substr(0, eq) + " ... " +
                         command_.name);
+        // Compared without any leading dashes, so "-json" leads to --json. The form is not chosen
+        // yet, so the options of every form are candidates.
+        const std::string dashed = word.substr(0, eq);
+        const std::string typed = dashed.substr(std::min(dashed.find_first_not_of('-'), dashed.size()));
+        Args names;
+        for (const CommandOption& o : known)
+            names.push_back(o.name);
+        const std::string suggestion = DidYouMean(typed, names, "--");
         // The hint about "--" is given only where some form takes arguments, since only there
         // could a dash word be meant as one.
         if (TakesArguments(command_))
-            return fail("unknown option " + word.substr(0, eq) + " (an argument that starts with '-' goes after --: vr60ctl " +
-                        command_.name + " -- " + word + ")");
-        return fail("unknown option " + word.substr(0, eq) + " (see vr60ctl " + command_.name + " --help)");
+            return fail("unknown option " + dashed + " (an argument that starts with '-' goes after --: vr60ctl " +
+                        command_.name + " -- " + word + ")" + suggestion);
+        return fail("unknown option " + dashed + " (see vr60ctl " + command_.name + " --help)" + suggestion);
     }
     std::string value;
     if (!option->needs) {
@@ -170,7 +216,11 @@
         std::fprintf(stderr, "vr60ctl: %s takes one of %s\n", command_.name, words.c_str());
         return kUsageError;
     }
-    return fail("'" + arguments_[0] + "' is not one of " + words);
+    Args subCommands;
+    for (const CtlForm& f : command_.forms)
+        if (f.word)
+            subCommands.push_back(f.word);
+    return fail("'" + arguments_[0] + "' is not one of " + words + DidYouMean(arguments_[0], subCommands, ""));
 }
 
 int CommandOptions::checkForm() const
